The replication serialisation tests mostly show that bad input is refused, and say little about where acceptable input ends. Quat and Rgba are checked by size alone. Enums, doubles, Vec2, fixed arrays and records inside records have no layout check. Please pin those layouts byte for byte, and test both sides of the limits on packed integers, arrays, strings and FixedString32. Also cover input cut short, a reader that has already failed, what FixedString's Set reports, and how NetEquals treats NaN against a number and signed zeros. Runtime behaviour must stay as it is.

The wire format is a contract between two ends of a connection, so a test of it should fail as soon as a byte moves. The present checks for Quat and Rgba compare only the size with 16. Quat(0, 0, 0, 1) takes 16 bytes whether w is written first or last, so a swapped field order passes. The same holds for Rgba(1, 0, 0, 1) if its channels change places.

I therefore want to compare whole byte strings there. Since 1.0f is 0x3F800000, the identity quaternion must give fourteen zero bytes followed by 0x80 and 0x3F. Opaque red must give 0, 0, 0x80, 0x3F at the front, eight zeros, and the same four bytes at the end. If w moved to the front, the size check would still see 16 and pass, while the new comparison would fail. It also implies the old size, so nothing is lost by replacing the two lines.

Some kinds of field have no layout test at all: an enum, a double, a Vec2, a std::array, and a record held inside another record. I prefer one record that contains them all to five unrelated snippets, because it also fixes the order of the fields and shows that a nested record adds no header of its own. The enum has a 16-bit underlying type and the value 0x0102, so both its width and its byte order can be read from the first two bytes, 2 and 1.

The remaining bytes of that record can be worked out by hand. The double 1.0 ends in 0xF0, 0x3F, and -2.0f ends in 0xC0. The array element 0x1234 becomes 0x34, 0x12. The nested TransformSync supplies its three position floats and then the rotation of 90, which is 0, 0, 0xB4, 0x42. Writing the expectation as literal bytes matters here. A round trip alone would not notice a mistake that the writer and the reader share.

A round trip is still useful next to the literal bytes, because it exercises the reading side. Bytes and Decode already exist, and Decode demands that the input is used up, so a small helper that chains them and compares the result is enough. It uses operator== on the value, which suits the records, strings and packed integers I pass to it.

Truncation deserves more than one example. The bad-input table has a single truncated entry, {0xAC}, which stops inside the first packed integer. A cut can fall in any field, so I want to take a valid encoding, remove its last byte repeatedly, and expect a refusal at each length down to zero. This is sound for the values I use, because each of their fields needs all its bytes and a counted field states its count before its contents. The nested record, the ordinary Tagged value and a full FixedString32 go through this.

For packed integers, the accepted side of the limits matters as much as the refused side. A Tagged with id 65534, the lowest int32 as delta and four array elements sits at the edge of three rules together. Zig-zag turns the lowest int32 into 4294967295, which packs to 0xFF, 0xFF, 0xFF, 0xFF, 0x0F. If the array reader refused a count equal to its cap, the present two-element value would still decode and the over-cap case would still be refused. The four-element value exposes that mistake.

The signed range also has a refused side that the table lacks. The bytes 0x80, 0x80, 0x80, 0x80, 0x10 carry 2147483648 after zig-zag decoding, one more than an int32 holds, and the same sequence starting with 0x81 carries -2147483649. Each entry has a good id before that delta and an empty array after it, so the range is the only rule broken. The table also gains an overlong id, 0x81, 0x00, which would mean 1 if spare bytes were tolerated.

The writer's side of the record check can be stated too. A Tagged with id 0xFFFF must still encode, to 0xFF, 0xFF, 0x03, 0, 0, and those are the bytes that the "record rejects" entry feeds to the decoder. Checking the output ties that entry to something the writer really produces.

The 64-bit limit needs its own check, since Tagged has no field that wide. Nine groups of seven bits carry 63 bits, so the tenth byte may add only one. Nine bytes of 0xFF followed by 1 must decode to the largest uint64, and the same nine bytes followed by 2 must be refused. For std::string I use kMaxNetStringBytes itself instead of repeating its value. A text of that length comes back, and one byte more does not. The writer sends both in full, so the second refusal cannot be mistaken for missing input.

The documented promise that a failed reader stays failed has no direct test, because Decode only returns the final answer. I read a bool from a 2 and then go on with a uint16, a packed int32 and an array. The bytes that follow the 2 would otherwise read as 7, -2 and one element of 9. The variables start out with other values, so finding false, zeros and an empty array shows that the reader overwrote them because of the earlier failure.

FixedString32 is only constructed here, so the result of Set goes unchecked. Exactly 29 letters must be stored with true, and 30 letters must be cut to 29 with false. Twenty-eight letters followed by the euro sign need 31 bytes. One byte of the sign would fit, but the cut has to fall before it and leave 28. On the wire, the existing check refuses 30 bytes, and I want its counterpart: 29 bytes come back unchanged.

NetEquals decides whether a value counts as a change, and the present NaN check covers only two equal NaNs. A function that treated any NaN as equal to everything would pass that line and then suppress a real update from NaN to 1.0f, so that pair must compare as different. Signed zeros are subtler: 0.0f and -0.0f produce different bytes, yet they are equal under ==. I record both facts together, so a later move to comparing bytes for floats would show up as a deliberate decision.

None of this needs a change in the headers. I did consider asserting the contents of a value after a failed NetRead, but its contract says that such a value is not to be used, so I leave that open and check only what the reader itself promises. The file also uses std::numeric_limits, std::string and std::vector, and will use std::array, so it should include those headers directly instead of relying on the engine headers to bring them in.

@@ -1,5 +1,10 @@
 // Record layouts, packed integers and fixed-capacity texts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/net/FixedString.h"
 #include "engine/net/Serialize.h"
@@ -28,6 +33,26 @@
     s(IsOccupied);
     s(EntityOccupied);
   }
+};
+
+enum class Stance : std::uint16_t { Idle = 0, Crouched = 0x0102 };
+
+// Covers the enum, double, Vec2 and std::array layouts, and a record inside a record.
+struct Loadout {
+  Stance stance = Stance::Idle;
+  double weight = 0;
+  Vec2 aim;
+  std::array<std::uint16_t, 2> ammo{};
+  TransformSync mount;
+  template <typename S>
+  void Serialize(S& s) {
+    s(stance);
+    s(weight);
+    s(aim);
+    s(ammo);
+    s(mount);
+  }
+  bool operator==(const Loadout&) const = default;
 };
 
 struct Tagged {
@@ -59,6 +84,38 @@
 bool Decode(const std::vector<std::uint8_t>& bytes, T& out) {
   ByteReader r(bytes);
   return NetRead(r, out) && r.Finish();
+}
+
+template <typename T>
+bool RoundTrips(const T& v) {
+  T back{};
+  return Decode(Bytes(v), back) && back == v;
+}
+
+// Drops the last byte of a valid encoding until nothing is left. No cut may decode, whichever
+// field it falls in.
+template <typename T>
+void ExpectCutsRefused(const T& v) {
+  std::vector<std::uint8_t> bytes = Bytes(v);
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    T out{};
+    EXPECT_FALSE(Decode(bytes, out)) << "cut to " << bytes.size() << " bytes";
+  }
+}
+
+TEST(ReplicationSerialize, NestedRecordsWriteTheirFieldsInOrder) {
+  const Loadout v{Stance::Crouched, 1.0, {1, -2}, {{0x1234, 5}}, {{1, 0, 0}, 90}};
+  const std::vector<std::uint8_t> expected = {
+      2, 1,                                                        // stance
+      0, 0, 0, 0, 0, 0, 0xF0, 0x3F,                                // weight
+      0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0,                             // aim
+      0x34, 0x12, 5, 0,                                            // ammo, no count
+      0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xB4, 0x42,  // mount, no header
+  };
+  EXPECT_EQ(Bytes(v), expected);
+  EXPECT_TRUE(RoundTrips(v));
+  ExpectCutsRefused(v);
 }
 
 TEST(ReplicationSerialize, RecordsKeepTheirFixedLittleEndianLayout) {
@@ -73,8 +130,14 @@
 
   auto s = Bytes(SeatValues{true, 0x0102030405060708ull});
   EXPECT_EQ(s, (std::vector<std::uint8_t>{1, 8, 7, 6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(Bytes(Quat(0, 0, 0, 1)).size(), 16u);
-  EXPECT_EQ(Bytes(Rgba(1, 0, 0, 1)).size(), 16u);
+  // 1.0f is 0x3F800000. The w of a Quat and the a of an Rgba come last.
+  const std::vector<std::uint8_t> identity = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F};
+  const std::vector<std::uint8_t> red = {0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F};
+  EXPECT_EQ(Bytes(Quat(0, 0, 0, 1)), identity);
+  EXPECT_EQ(Bytes(Rgba(1, 0, 0, 1)), red);
+  // The writer sends both texts in full, so only the cap can cause the refusal.
+  EXPECT_TRUE(RoundTrips(std::string(kMaxNetStringBytes, 's')));
+  EXPECT_FALSE(RoundTrips(std::string(kMaxNetStringBytes + 1, 's')));
   // The length counts bytes, not characters: á takes two bytes in UTF-8, so three letters give 4.
   EXPECT_EQ(Bytes(std::string("olá")), (std::vector<std::uint8_t>{4, 0, 0, 0, 'o', 'l', 0xC3, 0xA1}));
 }
@@ -88,7 +151,16 @@
   Tagged back;
   ASSERT_TRUE(Decode(Bytes(v), back));
   EXPECT_EQ(back, v);
-  // A packed value too big for its field, an array over its cap, a record's own check, truncation.
+  ExpectCutsRefused(v);
+  // The largest id that Tagged's own check accepts, the lowest delta and a full array.
+  const Tagged limits{65534, std::numeric_limits<std::int32_t>::min(), {1, 2, 3, 4}};
+  EXPECT_EQ(Bytes(limits),
+            (std::vector<std::uint8_t>{0xFE, 0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 4, 1, 2, 3, 4}));
+  EXPECT_TRUE(RoundTrips(limits));
+  EXPECT_TRUE(RoundTrips(Packed<std::int32_t>(std::numeric_limits<std::int32_t>::max())));
+  EXPECT_EQ(Bytes(Tagged{0xFFFF, 0, {}}), (std::vector<std::uint8_t>{0xFF, 0xFF, 0x03, 0, 0}));
+  // A packed value too big for its field or with a spare byte, an array over its cap, a record's
+  // own check, truncation.
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -103,6 +175,9 @@
       {"record rejects", {0xFF, 0xFF, 0x03, 0, 0}},
       {"truncated", {0xAC}},
       {"trailing bytes", {1, 0, 0, 9}},
+      {"delta one above int32", {1, 0x80, 0x80, 0x80, 0x80, 0x10, 0}},
+      {"delta one below int32", {1, 0x81, 0x80, 0x80, 0x80, 0x10, 0}},
+      {"overlong id", {0x81, 0x00, 0, 0}},
   };
   for (const Case& c : bad) {
     Tagged t;
@@ -110,6 +185,34 @@
   }
   bool b;
   EXPECT_FALSE(Decode(std::vector<std::uint8_t>{2}, b)) << "a bool is 0 or 1";
+  // Nine groups of seven bits leave a single bit for the tenth byte.
+  std::vector<std::uint8_t> wide(10, 0xFF);
+  Packed<std::uint64_t> u;
+  wide[9] = 1;
+  ASSERT_TRUE(Decode(wide, u));
+  EXPECT_EQ(u.value, std::numeric_limits<std::uint64_t>::max());
+  wide[9] = 2;
+  EXPECT_FALSE(Decode(wide, u)) << "more than 64 bits";
+}
+
+TEST(ReplicationSerialize, AFailedReaderStaysFailedAndGivesZeros) {
+  // The 2 is no bool. The bytes after it would read as 7, -2 and {9} if the failure did not last.
+  const std::vector<std::uint8_t> bytes = {2, 7, 0, 3, 1, 9};
+  ByteReader in(bytes);
+  NetReader r(in);
+  bool flag = true;
+  std::uint16_t id = 5;
+  std::int32_t delta = 5;
+  std::vector<std::uint8_t> list = {5};
+  r(flag);
+  r(id);
+  r.Packed(delta);
+  r.Array(list, 4);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(delta, 0);
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(r.Ok());
 }
 
 TEST(ReplicationSerialize, FixedStringCutsOnCodePointsAndRejectsBadUtf8) {
@@ -123,6 +226,13 @@
   FixedString32 cleaned(std::string("a\xFF" "b"));
   EXPECT_EQ(cleaned.View(), "a?b");
   EXPECT_EQ(FixedString512(std::string(600, 'z')).Size(), 509u);
+  // Set tells whether the text was stored as given. Only one of the three bytes of € would fit.
+  FixedString32 stored;
+  EXPECT_TRUE(stored.Set(std::string(29, 'x')));
+  EXPECT_FALSE(stored.Set(std::string(30, 'x')));
+  EXPECT_EQ(stored.View(), std::string(29, 'x'));
+  EXPECT_FALSE(stored.Set(std::string(28, 'x') + "€"));
+  EXPECT_EQ(stored.View(), std::string(28, 'x'));
 
   FixedString32 back;
   ASSERT_TRUE(Decode(Bytes(FixedString32("São Paulo")), back));
@@ -139,6 +249,9 @@
   std::vector<std::uint8_t> tooLong(31, 'a');
   tooLong[0] = 30;
   EXPECT_FALSE(Decode(tooLong, back)) << "30 bytes do not fit 29";
+  const FixedString32 full(std::string(29, 'a'));
+  EXPECT_TRUE(RoundTrips(full));
+  ExpectCutsRefused(full);
 }
 
 TEST(ReplicationSerialize, ValueComparisonDecidesChanges) {
@@ -146,6 +259,10 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // NaN == NaN is false, so a plain comparison would report a change on every check.
   EXPECT_TRUE(NetEquals(nan, nan)) << "a NaN written twice is not a change";
+  EXPECT_FALSE(NetEquals(nan, 1.0f)) << "a number in place of a NaN is a change";
+  // The sign of a zero reaches the wire, but the two zeros are equal under ==, which decides here.
+  EXPECT_NE(Bytes(0.0f), Bytes(-0.0f));
+  EXPECT_TRUE(NetEquals(0.0f, -0.0f));
   EXPECT_FALSE(NetEquals(SeatValues{true, 1}, SeatValues{true, 2})) << "no operator==: bytes compared";
   EXPECT_TRUE(NetEquals(SeatValues{true, 1}, SeatValues{true, 1}));
 }
